The table that checks the current-account rows written by `GrabarCtaCte` runs as one long test. The first case that fails an assertion or throws ends the run, so one regression hides the state of every case after it. The case that puts the client in a category also leaves the client there for the unrelated cases that follow.

I want a broken case to be reported alone while the others still run, related cases grouped by subject, and no unrelated case running with that category. Please also check that the category's second account has no effect when its option is off. Keep every existing expectation.

The loop over `casos` does everything inside the body of a single `TEST_P`: it clears the options, prepares the data, saves the voucher, calls `GrabarCtaCte` and compares the rows. Two of its checks are fatal: `ASSERT_NE` on the saved voucher and `ASSERT_EQ` on the number of rows. A fatal assertion returns from the function that contains it, and here that function is the test body. The first case with one row too many or too few therefore ends the whole table.

An exception has the same effect. If `GrabarCtaCte` throws, nothing in the loop catches it, so it leaves the test body and googletest reports one failure for the whole table. For a table whose cases mostly differ by one installation option, this is the worst moment to lose information. The pattern of which options still work is what points to the cause.

Take the first case, whose expected rows are 300, 200 and 500. If the program wrote only two rows, the present loop would report 2 against 3 and stop there, and the option cases would say nothing at all. With the new lines the same mismatch is reported under that case's name, and the next case starts as usual.

The fatal checks themselves are right. Once the row count is wrong, the loop over `caso.filas` could move past the end of the recordset, and without a saved voucher there is nothing to compare. Turning them into `EXPECT_` checks would replace one clear failure with a series of misleading ones. What has to shrink is the scope they end, not their severity.

So I put the work of one case in its own member function, `ComprobarCaso`, and let `ComprobarCasos` walk the table. An `ASSERT_` inside `ComprobarCaso` returns from that function only. The call is wrapped in `EXPECT_NO_THROW`, so an error raised by the preparation, by the save or by `GrabarCtaCte` counts as a failure of that case and the loop continues. `SCOPED_TRACE` sits in the loop, outside the wrapped call, so an escaped exception is also reported with the case name.

Going on after a failure is only sound if the next case does not depend on the previous one. For the rows this already holds: `antes` is read after the voucher is saved and just before the rows are written, so rows left by a broken case stay below the mark of the next one. The options are cleared at the start of each case, before its own are switched on. An error inside `GrabarCtaCte` should probably leave no transaction open, since the function is expected to undo its work when it fails.

The category is the exception. That case creates a category with `deudores` as its account and `ventas` in `CuentaContableAId`, then updates `Clientes` so that `perez` belongs to it. The existing comment admits that nothing undoes this. The cases about the header section, the basic current account, the net and the given dates then run with a client in a different state from the one the earlier cases had, only because of their position in the list.

I could reset `CategoriaId` after the case, but that needs a cleanup hook in `CasoCtaCte` which a single entry would use. It would also depend on the cleanup running after a failure. Giving the category its own test is simpler, because the fixture's `SetUp` creates the clients again for each test. The test support gives each test with a database a new set of bases, and this fixture is probably built on that, so the change cannot travel from one test to another.

Once the table is split for that reason, it makes sense to split the rest by subject too. The cases without options keep the present test name. The others go to tests about lines, withholdings and payment applications, about cheque rows, about the section column, about the category account, and about the note, the net and the dates. The case that takes the section from the header moves next to the one that takes it from the detail code, since both check `Seccion`. Its option, voucher, cheques and expected rows stay as they are.

Moving those later cases away from the category loses one incidental thing: they ran with the category set and `InstCuentaCategoriaCliente` off. They were a poor check of that state, because none of them was written to show whether the category's account was taken into account. I prefer to check it directly, with the same voucher as the category case and no option.

The values make the contrast clear. The voucher is a receipt of 600 plus a pair of lines of 400, where the credit on `ventas` names no client. With the option on, the 400 belongs to the voucher and the expected row is 1000, as today. With the option off, the line has neither a client nor the voucher's account, so the single row must be 600. If the program ever consulted the category without checking the option, the second case would give 1000 and fail.

That second case relies on the first one having put `perez` in the category, so the order inside this small test matters, and the comment in the preparation says so. The dependency holds even when the first case fails on its rows, because the preparation runs before anything is compared. It is now a deliberate link between two neighbouring entries, instead of a side effect on unrelated ones.

The tables now live in several tests that share `abr10`, `abr20` and `dada`, so I move these dates to the enclosing namespace instead of repeating them. The test of the options with a VAT voucher declares its own `dada` with the same value, 20 March 2024. That local would only hide the shared one, so it goes away and the test reads the same date as before. `ComprobarCasos` also clears the options after the last case, so that no table leaves its last option switched on.

`CasoCtaCte` needs a forward declaration, because the fixture declares both functions before the struct is defined. A reference to a vector of it is enough at that point, and the bodies come after the struct. All the column comparisons go into `ComprobarCaso` unchanged, including the exact check on `Letra` and the distinction between NULL and 0 in `Saldo`, `Garantia` and `Seccion`. What these tests must pin down is the same set of expected rows as today, plus the row of 600 without the option.

@@ -9,6 +9,8 @@
 using namespace basConexiones;
 
 namespace {
+
+struct CasoCtaCte;
 
 // Each test saves a voucher through clsCajas, has it write its rows in CtaCte and compares what
 // was written with a table of expected rows. The fixture supplies the parties, the accounts and
@@ -62,6 +64,11 @@
     // voucher or one of its lines and not from a cheque. Many expected rows repeat it as a literal
     // and have to change along with it.
     static QDate Vence() { return QDate(2024, 3, 30); }
+    /// Corre los casos de una tabla en orden. Un caso que falla (o que lanza un error) no impide que
+    /// corran los siguientes.
+    void ComprobarCasos(const std::vector<CasoCtaCte>& casos);
+    /// Graba el comprobante del caso, escribe su cuenta corriente y compara las filas escritas.
+    void ComprobarCaso(const CasoCtaCte& caso);
     qint64 perez = 0, gomez = 0, retencion = 0, gastos = 0, iva = 0;
     // preparar stores the id here and the comprobante function of the same case reads it, so the
     // two must run in that order.
@@ -117,10 +124,90 @@
 qint64 P(const CtaCteCajas& t) { return t.perez; }
 qint64 G(const CtaCteCajas& t) { return t.gomez; }
 
+// The dates of the cheques and the date given to the call. The three differ from each other and
+// from the voucher's due date, so a wrong date in a row tells which source it was taken from.
+const QDate abr10(2024, 4, 10), abr20(2024, 4, 20), dada(2024, 3, 20);
+
+void CtaCteCajas::ComprobarCasos(const std::vector<CasoCtaCte>& casos) {
+    for (const CasoCtaCte& caso : casos) {
+        // The trace is set here and not in ComprobarCaso, so that an error that escapes from the
+        // case is reported with its name too.
+        SCOPED_TRACE(caso.nombre);
+        // Options stay on from one case to the next unless cleared, and the rows expected hold
+        // only for the options of their own case.
+        Opciones::Limpiar();
+        EXPECT_NO_THROW(ComprobarCaso(caso));
+    }
+    // The options of the last case would still be on here.
+    Opciones::Limpiar();
+}
+
+void CtaCteCajas::ComprobarCaso(const CasoCtaCte& caso) {
+    // It has to run before the voucher is built and saved, since that voucher may use the
+    // application created here.
+    if (caso.preparar) caso.preparar(*this);
+    clsCajas cajas;
+    // An ASSERT leaves this function, so it ends this case alone and ComprobarCasos goes on with the
+    // next one. The EXPECT checks on the columns let the comparison of the rows go on.
+    ASSERT_NE(grabarComprobanteCaja(caso.comprobante(*this), &cajas), 0);
+    // The rows of earlier cases stay in the table, so the highest id before the call marks where
+    // this case begins. COALESCE gives 0 while the table is empty.
+    const qint64 antes = cuantos(QStringLiteral("SELECT COALESCE(MAX(CtaCteId), 0) FROM CtaCte"));
+    // 1 January 1900 stands for an empty date. It has to be a variable because GrabarCtaCte writes
+    // the date it used back into it.
+    QDateTime fecha = caso.fechaDada.isValid() ? QDateTime(caso.fechaDada, QTime(0, 0)) : QDateTime(QDate(1900, 1, 1), QTime(0, 0));
+    cajas.GrabarCtaCte(caso.recibidos.empty() ? Recordset() : chequesPrueba(caso.recibidos),
+                       caso.propios.empty() ? Recordset() : chequesPrueba(caso.propios),
+                       caso.cartera.empty() ? Recordset() : chequesPrueba(caso.cartera), Importe(350), fecha, caso.nroCtaCte);
+    if (!caso.fechaDada.isValid()) {
+        EXPECT_EQ(fecha.date(), Hoy());   // la fecha vacía pasa a ser la del comprobante
+    }
+
+    const qint64 nro = cajas.Campos("Nro").toLongLong();
+    Recordset r = GetRs(QStringLiteral("SELECT * FROM CtaCte WHERE CtaCteId > ? ORDER BY CtaCteId"), {antes});
+    // The count is checked before the loop, which moves through the recordset once per expected row
+    // and would otherwise run past its end.
+    ASSERT_EQ(r.RecordCount(), qint64(caso.filas.size()));
+    for (const FilaEsperada& e : caso.filas) {
+        SCOPED_TRACE(r.AbsolutePosition());
+        EXPECT_EQ(r("ClienteId").toLongLong(), e.cliente(*this));
+        EXPECT_EQ(r("Importe").toImporte(), e.importe);
+        EXPECT_EQ(r("DH").toInt(), e.dh);
+        // In this call, which takes no VAT data, the taxed amount equals the row's amount and the
+        // rate is 0.
+        EXPECT_EQ(r("Gravado").toImporte(), e.importe);
+        EXPECT_EQ(r("Alicuota").toImporte(), Importe());
+        EXPECT_EQ(r("Cotizacion").toImporte(), Importe(350));
+        if (e.fvto.isValid()) {
+            EXPECT_EQ(r("Fvto").toDate(), e.fvto);
+        }
+        // Compared exactly: the rows that come from single lines carry one blank, those of the
+        // cheques and the voucher an empty string.
+        EXPECT_EQ(r("Letra").toString(), e.letra);
+        EXPECT_EQ(r("Cancelado").toInt(), e.cancelado);
+        if (!e.detalle.isEmpty()) {
+            // The number is only known once the voucher is saved, so the mark is replaced here, on
+            // a copy, because replace changes the string it is called on.
+            EXPECT_EQ(r("Detalle").toString(), QString(e.detalle).replace(QLatin1String("{nro}"), QString::number(nro)));
+        }
+        EXPECT_EQ(r("TipoComprobanteId").toInt(), e.tipo ? e.tipo : cajas.Campos("TipoComprobanteId").toInt());
+        EXPECT_EQ(r("Prefijo").toLongLong(), cajas.Campos("Prefijo").toLongLong());
+        EXPECT_EQ(r("Nro").toLongLong(), nro);
+        EXPECT_EQ(r("NroAsiento").toLongLong(), cajas.Campos("AsientoId").toLongLong());
+        EXPECT_EQ(r("Saldo").Value(), e.saldo.isNull() ? QVariant() : QVariant::fromValue(Importe::Desde(e.saldo)));
+        // The value is turned into an int before comparing, so the numeric type the column comes
+        // back with does not matter, while NULL is still told apart from 0.
+        EXPECT_EQ(r("Garantia").Value().isNull() ? QVariant() : QVariant(r("Garantia").toInt()), e.garantia);
+        EXPECT_EQ(r("Seccion").Value().isNull() ? QVariant() : QVariant(r("Seccion").toInt()), e.seccion);
+        EXPECT_EQ(r("MovCajaId").IsNull(), !e.conMovCaja);
+        EXPECT_EQ(r("Fecha").toDate(), e.fecha.isValid() ? e.fecha : Hoy());
+        EXPECT_EQ(r("FCarga").toDate(), e.fcarga.isValid() ? e.fcarga : Hoy());
+        r.MoveNext();
+    }
+}
+
+// Sin opciones de la instalación: los cheques, los renglones de otras partes y la fila del comprobante.
 TEST_P(CtaCteCajas, CadaComprobanteEscribeSusFilasDeCuentaCorriente) {
-    // The three dates differ from each other and from the voucher's due date, so a wrong date in a
-    // row tells which source it was taken from.
-    const QDate abr10(2024, 4, 10), abr20(2024, 4, 20), dada(2024, 3, 20);
     // The rows are listed in the order of writing: first those that come from single lines, then
     // one for each cheque, last the voucher's own with what the cheques leave. In the first case
     // the receipt of 1.000 with cheques of 300 and 200 leaves 1000 - 300 - 200 = 500 for the last
@@ -156,6 +243,12 @@
          {{P, 300, 0, abr10, "", 0, "COBRO", 0, QVariant(), 1}, {P, 200, 0, abr20}, {P, 500, 0, QDate(2024, 3, 30)}}},
         {"cheques que pasan el neto: la diferencia al otro lado", {}, [](const CtaCteCajas& t) { return t.Recibo(); },
          {{700, abr10}, {500, abr20}}, {}, {}, {{P, 700, 0, abr10}, {P, 500, 0, abr20}, {P, 200, 1, QDate(2024, 3, 30)}}},
+    };
+    ComprobarCasos(casos);
+}
+
+TEST_P(CtaCteCajas, LasOpcionesDeRenglonesRetencionesYAplicaciones) {
+    const std::vector<CasoCtaCte> casos = {
         {"una fila por renglon: la cuenta de la opcion con el tipo 1500",
          [](CtaCteCajas& t) {
              // The option carries the id of the account whose lines are written, so it can only be
@@ -220,6 +313,12 @@
          },
          [](const CtaCteCajas& t) { return t.Recibo().aplicacion(t.aplicacion); },
          {{300, abr10}}, {}, {}, {{P, 300, 0, abr10, "", 1}, {P, 700, 0, QDate(2024, 3, 30), "", 1}}},
+    };
+    ComprobarCasos(casos);
+}
+
+TEST_P(CtaCteCajas, LasOpcionesDeLasFilasDeCheques) {
+    const std::vector<CasoCtaCte> casos = {
         {"sin filas de cheques: el comprobante entero",
          [](CtaCteCajas&) { Opciones::Activar(QStringLiteral("InstSinFilasCheque")); },
          [](const CtaCteCajas& t) { return t.Recibo(); }, {{300, abr10}}, {}, {}, {{P, 1000, 0, QDate(2024, 3, 30)}}},
@@ -232,6 +331,12 @@
         {"numero del cheque propio en el detalle",
          [](CtaCteCajas&) { Opciones::Activar(QStringLiteral("InstDetalleNumeroCheque")); },
          [](const CtaCteCajas& t) { return t.Orden(); }, {}, {{800, abr10, " 0001 "}}, {}, {{P, 800, 1, abr10, "", 0, "CH 0001 PAGO"}}},
+    };
+    ComprobarCasos(casos);
+}
+
+TEST_P(CtaCteCajas, LasOpcionesDeLaSeccionDeLasFilas) {
+    const std::vector<CasoCtaCte> casos = {
         {"seccion por codigo de detalle: el ultimo codigo que da una gana",
          [](CtaCteCajas&) { Opciones::Activar(QStringLiteral("InstSeccionPorCodigoDetalle")); },
          [](const CtaCteCajas& t) {
@@ -241,11 +346,22 @@
              return t.Recibo().enRenglon("CodDetalleId", 147).renglon(t.caja, 5, 0, 151).renglon(t.ventas, 0, 5);
          }, {}, {}, {},
          {{P, 1000, 0, QDate(2024, 3, 30), "", 0, "COBRO", 0, QVariant(), QVariant(), 3}}},
+        {"seccion por imputacion: la del encabezado en todas las filas",
+         [](CtaCteCajas&) { Opciones::Activar(QStringLiteral("InstSeccionPorImputacion")); },
+         [](const CtaCteCajas& t) { return t.Recibo().columna("imputacionid", 4); }, {{300, abr10}}, {}, {},
+         {{P, 300, 0, abr10, "", 0, "COBRO", 0, QVariant(), QVariant(), 4}, {P, 700, 0, QDate(2024, 3, 30), "", 0, "COBRO", 0, QVariant(), QVariant(), 4}}},
+    };
+    ComprobarCasos(casos);
+}
+
+// En su propia prueba: la parte queda en la categoría y ningún caso ajeno tiene que correr así.
+TEST_P(CtaCteCajas, LaCuentaDeLaCategoriaEsDelComprobanteSoloConSuOpcion) {
+    const std::vector<CasoCtaCte> casos = {
         {"cuenta de la categoria: sus renglones son del comprobante",
          [](CtaCteCajas& t) {
              Opciones::Activar(QStringLiteral("InstCuentaCategoriaCliente"));
              // The category holds deudores as its account and ventas in CuentaContableAId. Nothing
-             // in the loop takes PEREZ out of it afterwards, so the cases that follow run with the
+             // takes PEREZ out of it afterwards, and the next case counts on that: it runs with the
              // category set and only the option switched off.
              const qint64 cat = crearCategoria(CategoriaPrueba("SOCIOS").cuenta(t.deudores)
                                                    .columna("CuentaContableAId", t.ventas));
@@ -258,10 +374,20 @@
                  .renglon(t.ventas, 0, 400);
          },
          {}, {}, {}, {{P, 1000, 0, QDate(2024, 3, 30)}}},
-        {"seccion por imputacion: la del encabezado en todas las filas",
-         [](CtaCteCajas&) { Opciones::Activar(QStringLiteral("InstSeccionPorImputacion")); },
-         [](const CtaCteCajas& t) { return t.Recibo().columna("imputacionid", 4); }, {{300, abr10}}, {}, {},
-         {{P, 300, 0, abr10, "", 0, "COBRO", 0, QVariant(), QVariant(), 4}, {P, 700, 0, QDate(2024, 3, 30), "", 0, "COBRO", 0, QVariant(), QVariant(), 4}}},
+        {"la misma categoria sin la opcion: el renglon sin parte no es del comprobante", {},
+         [](const CtaCteCajas& t) {
+             // The same voucher as in the case before. The credit of 400 on ventas has no party and
+             // is not on the voucher's account, so only the 600 on deudores counts.
+             return t.Recibo(Importe(600)).renglon(t.caja, 400, 0)
+                 .renglon(t.ventas, 0, 400);
+         },
+         {}, {}, {}, {{P, 600, 0, QDate(2024, 3, 30)}}},
+    };
+    ComprobarCasos(casos);
+}
+
+TEST_P(CtaCteCajas, LasOpcionesDeLaNotaElNetoYLasFechas) {
+    const std::vector<CasoCtaCte> casos = {
         {"cuenta corriente basica: el renglon de otra parte y el comprobante con la fecha dada y la nota corta",
          [](CtaCteCajas&) { Opciones::Activar(QStringLiteral("InstCtaCteBasica")); },
          [](const CtaCteCajas& t) {
@@ -312,73 +438,7 @@
           {P, 700, 0, QDate(2024, 3, 30), "", 0, "COBRO", 0, QVariant(), QVariant(), QVariant(), false, dada, dada}},
          0, dada},
     };
-    for (const CasoCtaCte& caso : casos) {
-        SCOPED_TRACE(caso.nombre);
-        // Options stay on from one case to the next unless cleared, and the rows expected hold
-        // only for the options of their own case.
-        Opciones::Limpiar();
-        // It has to run before the voucher is built and saved, since that voucher may use the
-        // application created here.
-        if (caso.preparar) caso.preparar(*this);
-        clsCajas cajas;
-        // An ASSERT ends the whole test, so the remaining cases do not run. The EXPECT checks on
-        // the columns let the loop go on.
-        ASSERT_NE(grabarComprobanteCaja(caso.comprobante(*this), &cajas), 0);
-        // The rows of earlier cases stay in the table, so the highest id before the call marks
-        // where this case begins. COALESCE gives 0 while the table is empty.
-        const qint64 antes = cuantos(QStringLiteral("SELECT COALESCE(MAX(CtaCteId), 0) FROM CtaCte"));
-        // 1 January 1900 stands for an empty date. It has to be a variable because GrabarCtaCte
-        // writes the date it used back into it.
-        QDateTime fecha = caso.fechaDada.isValid() ? QDateTime(caso.fechaDada, QTime(0, 0)) : QDateTime(QDate(1900, 1, 1), QTime(0, 0));
-        cajas.GrabarCtaCte(caso.recibidos.empty() ? Recordset() : chequesPrueba(caso.recibidos),
-                           caso.propios.empty() ? Recordset() : chequesPrueba(caso.propios),
-                           caso.cartera.empty() ? Recordset() : chequesPrueba(caso.cartera), Importe(350), fecha, caso.nroCtaCte);
-        if (!caso.fechaDada.isValid()) {
-            EXPECT_EQ(fecha.date(), Hoy());   // la fecha vacía pasa a ser la del comprobante
-        }
-
-        const qint64 nro = cajas.Campos("Nro").toLongLong();
-        Recordset r = GetRs(QStringLiteral("SELECT * FROM CtaCte WHERE CtaCteId > ? ORDER BY CtaCteId"), {antes});
-        // The count is checked before the loop, which moves through the recordset once per
-        // expected row and would otherwise run past its end.
-        ASSERT_EQ(r.RecordCount(), qint64(caso.filas.size()));
-        for (const FilaEsperada& e : caso.filas) {
-            SCOPED_TRACE(r.AbsolutePosition());
-            EXPECT_EQ(r("ClienteId").toLongLong(), e.cliente(*this));
-            EXPECT_EQ(r("Importe").toImporte(), e.importe);
-            EXPECT_EQ(r("DH").toInt(), e.dh);
-            // In this call, which takes no VAT data, the taxed amount equals the row's amount and
-            // the rate is 0.
-            EXPECT_EQ(r("Gravado").toImporte(), e.importe);
-            EXPECT_EQ(r("Alicuota").toImporte(), Importe());
-            EXPECT_EQ(r("Cotizacion").toImporte(), Importe(350));
-            if (e.fvto.isValid()) {
-                EXPECT_EQ(r("Fvto").toDate(), e.fvto);
-            }
-            // Compared exactly: the rows that come from single lines carry one blank, those of the
-            // cheques and the voucher an empty string.
-            EXPECT_EQ(r("Letra").toString(), e.letra);
-            EXPECT_EQ(r("Cancelado").toInt(), e.cancelado);
-            if (!e.detalle.isEmpty()) {
-                // The number is only known once the voucher is saved, so the mark is replaced
-                // here, on a copy, because replace changes the string it is called on.
-                EXPECT_EQ(r("Detalle").toString(), QString(e.detalle).replace(QLatin1String("{nro}"), QString::number(nro)));
-            }
-            EXPECT_EQ(r("TipoComprobanteId").toInt(), e.tipo ? e.tipo : cajas.Campos("TipoComprobanteId").toInt());
-            EXPECT_EQ(r("Prefijo").toLongLong(), cajas.Campos("Prefijo").toLongLong());
-            EXPECT_EQ(r("Nro").toLongLong(), nro);
-            EXPECT_EQ(r("NroAsiento").toLongLong(), cajas.Campos("AsientoId").toLongLong());
-            EXPECT_EQ(r("Saldo").Value(), e.saldo.isNull() ? QVariant() : QVariant::fromValue(Importe::Desde(e.saldo)));
-            // The value is turned into an int before comparing, so the numeric type the column
-            // comes back with does not matter, while NULL is still told apart from 0.
-            EXPECT_EQ(r("Garantia").Value().isNull() ? QVariant() : QVariant(r("Garantia").toInt()), e.garantia);
-            EXPECT_EQ(r("Seccion").Value().isNull() ? QVariant() : QVariant(r("Seccion").toInt()), e.seccion);
-            EXPECT_EQ(r("MovCajaId").IsNull(), !e.conMovCaja);
-            EXPECT_EQ(r("Fecha").toDate(), e.fecha.isValid() ? e.fecha : Hoy());
-            EXPECT_EQ(r("FCarga").toDate(), e.fcarga.isValid() ? e.fcarga : Hoy());
-            r.MoveNext();
-        }
-    }
+    ComprobarCasos(casos);
 }
 
 TEST_P(CtaCteCajas, UnaFallaDejaLaCuentaCorrienteComoEstabaYElComprobanteGrabado) {
@@ -524,7 +584,6 @@
 // sin forma de pago, la fecha dada en el comprobante), el renglón sin parte que se suma al neto y la
 // orden de pago cancelada.
 TEST_P(CtaCteCajas, LasOpcionesDeLaCuentaCorrienteConComprobanteDeIva) {
-    const QDate dada(2024, 3, 20);
     // GOMEZ's line has the text FLETE, so the detail shows whether an option joins it to the note
     // or leaves it out.
     auto minuta = [this] {
